The fixture helpers that reseal a damaged list file and put another stream into a bank have no tests of their own here. If either one breaks, a test that relies on it can see a list refused for the wrong reason and mislead whoever reads the failure. We want direct checks that resealing hides damage from the check table, and that a transplanted stream opens as its own list.

The fixture offers two helpers, Reseal and PutStream, that prepare files with a correct check table around altered content. Reseal rewrites the table of a bank for the area that the stored length L gives, whatever L holds. PutStream writes a stream at the start of the area, sets L and reseals. Tests that want to reach a refusal behind the block check probably depend on both. If Reseal wrote a stale table, such a test would see BlockMismatch, and its failure would point at the loader instead of the fixture.

I put the checks next to the existing damage tests and exercise the helpers through the public view and the real load path. Comparing StoredCheckTable with ComputeCheckTable is the direct statement of what resealing means. For a length that cannot be stored, however, the view returns an empty table and an empty area, so that comparison would pass without proving anything. There the load status is the useful evidence. Three tests then need a list loaded from memory, so I move the setup from OpensWithEveryChannel into a small local function, and that test makes the same load through it.

For the first example I use byte 100, which lies inside bank A's area because that area starts at 88. If the byte holds 0x3C, FlipByte turns it into 0xC3 and the stored table no longer agrees with the area. After Reseal the two agree again and the byte must still be 0xC3, because a helper that quietly repaired the damage would also make the tables agree. Then L becomes -5 and the file is resealed once more. A negative length counts as the small class, so the table is written for that area and the load must answer LengthOutOfRange. Today no check here would notice if it answered BlockMismatch instead.

For the second example I take the stream of a five-channel list and put it into a file built with three channels. The stored length must equal the donor's compressedLength, and the loaded model must report ChannelCount 5. If PutStream left the old stream in place, the count would be 3; if it forgot to reseal, the load would be refused. Both lists keep the default bank A and small area, so the donor's stream fits where it goes. I copy exactly compressedLength bytes, since the junk behind the stream is not part of it.

I leave bank B and large areas out of these checks, because the aim is to pin what each helper promises rather than to repeat the layout matrix. I also avoid asserting any particular check value, since the tests should follow ComputeCheckTable instead of fixing its formula a second time. Nothing outside the tests has to change, and the sample-file test keeps its assertions on the load result, the channel count and slot 4.

@@ -119,6 +119,47 @@
   EXPECT_EQ(Resized(file, 262145).size(), 262145u);
 }
 
+// Loads `file` from memory, as a list received from the receiver is loaded.
+listcore::LoadResult LoadFromStream(listcore::ListModel& model, const listcore::ByteStream& file) {
+  model.ListFileStream = file;
+  model.StreamHoldsImage = true;
+  return listcore::LoadListImage(model, {});
+}
+
+// Reseal makes the table agree with a damaged area and leaves the damage in place. With a length
+// that cannot be stored, the load gets past the table and refuses the length itself.
+TEST(ListBuilder, ResealHidesDamageFromTheCheckTable) {
+  auto file = Build(SampleList(3)).file;
+  const auto tableMatches = [&file] {
+    const listcore::TListFile view(file);
+    return view.StoredCheckTable(Bank::A) == listcore::ComputeCheckTable(view.DataArea(Bank::A));
+  };
+  FlipByte(file, 100);  // inside bank A's area, which starts at 88
+  const std::uint8_t flipped = file[100];
+  EXPECT_FALSE(tableMatches());
+  Reseal(file, Bank::A);
+  EXPECT_TRUE(tableMatches());
+  EXPECT_EQ(file[100], flipped);
+
+  SetCompressedLength(file, Bank::A, -5);
+  Reseal(file, Bank::A);
+  listcore::ListModel model;
+  EXPECT_EQ(LoadFromStream(model, file).status, listcore::LoadStatus::LengthOutOfRange);
+}
+
+// A file given the stream of another list opens as that other list.
+TEST(ListBuilder, PutStreamCarriesAnotherList) {
+  const BuiltList donor = Build(SampleList(5));
+  const std::uint8_t* start = donor.file.data() + listcore::LayoutOf(Bank::A).areaOffset;
+  const listcore::ByteStream stream(start, start + donor.compressedLength);
+  auto file = Build(SampleList(3)).file;
+  PutStream(file, Bank::A, stream);
+  EXPECT_EQ(listcore::TListFile(file).CompressedLength(Bank::A), donor.compressedLength);
+  listcore::ListModel model;
+  ASSERT_TRUE(LoadFromStream(model, file).Loaded());
+  EXPECT_EQ(model.ChannelCount, 5);
+}
+
 struct SampleCase {
   int channels;
   AreaClass area;
@@ -139,9 +180,7 @@
   // area.
   EXPECT_EQ(listcore::AreaClassFor(built.compressedLength), c.area);
   listcore::ListModel model;
-  model.ListFileStream = built.file;
-  model.StreamHoldsImage = true;
-  ASSERT_TRUE(listcore::LoadListImage(model, {}).Loaded());
+  ASSERT_TRUE(LoadFromStream(model, built.file).Loaded());
   EXPECT_EQ(model.ChannelCount, c.channels);
   // Slot 4 exists only when there are more than four channels, and the sample puts it in the
   // terrestrial lists alone.
